The HTTP client promises that it keeps no cookie between requests and caches nothing, but the tests never check this. They also never check that two requests under way at the same time each end with their own outcome. A client that repeated an old reply, sent a cookie back or gave one request's failure to another could pass today. Please cover successive requests through one client after a reply that sets a cookie and invites caching. Please also cover a GET and a POST that overlap, with either one answered or cut short first. The client itself should not change.

The comment on QtHttpClient promises that nothing is cached and that no cookie is kept between requests. It also says that an awaiter resumes on a later turn of the event loop. The promises about caching and cookies concern more than one request through the same client, so a test with a single exchange cannot confirm them. I want tests in which one client carries several requests and each request has to stand on its own.

The need falls into two parts. The first is succession: what a finished reply leaves behind for the next request. The second is overlap: whether two requests that are open together can disturb or be mistaken for each other. Succession can be tested with the helpers as they are. Overlap needs a small rearrangement of awaitReply, because the test has to act while a request is still open.

At present awaitReply does two jobs in one call. It starts capture() on a task and at once spins the event loop until the record is done, for at most 20000 ms. Then it rethrows the stored failure or returns the stored response. A test that uses it for one request therefore gets control back only when that request has settled, which leaves no moment to answer a second request in a chosen order.

I therefore split the waiting half into settledReply, which takes the shared Captured record. awaitReply keeps its name, signature and behaviour: it makes the record, starts capture() and returns settledReply(captured). The body that waits, throws "the request never settled" and rethrows the original exception does not change at all. For a task that ends with status 200 and the text "early", awaitReply returns that same response before and after the split.

The alternative is to wait with QTRY_VERIFY on the done flag and then read response or failure by hand in the new test. That would repeat the rethrow logic and make it easy to dereference an empty response when a request failed unexpectedly. With settledReply an unexpected failure surfaces as its own exception. Having the server answer both sockets as soon as the second request arrives would also avoid the split, but then the test could not show that the later request is still open when the earlier one ends.

For succession I let the server number its replies. Each reply has a text body of the form "reply N" and carries Set-Cookie, Cache-Control with max-age=3600 and an ETag. The cookie has Path=/, so its path alone would not keep it away from the next request. The cache header and the ETag invite both ways of reusing a reply: serving the old body without asking, and asking again with a validator.

The rounds are a GET, the same GET again, and a POST to the same path. A client that cached the first reply would return "reply 1" in round 2, where the test expects "reply 2", so the comparison fails at once. A client that kept the cookie would still get the right bodies, so the bodies alone are not enough. The test therefore also goes through the recorded requests and requires that none has a cookie or an if-none-match header. The request count of 3 shows that each round really reached the server.

The header names in that check are in lower case, because the server stores them that way; its struct says so, and other checks look up "accept" and "content-type" in the same form. I use contains and not value, because an empty header would otherwise look the same as an absent one. The POST comes last so that a cookie is also looked for in a request that carries a body.

For overlap the server's script only stores each socket under its request path. The test starts a GET and a POST through one client and waits until both paths are in the table. From then on both requests are certainly at the server and unanswered, so whichever one the test answers first is its own choice and not an accident of scheduling. The table is declared before the server, because the script refers to it for as long as the server lives.

Two columns give four rows: which of the two is answered first, and whether that first answer is a proper reply or a broken one. Take the row in which the POST is answered first. The test writes "early" to the POST's connection, expects the POST's record to yield "early", checks that the GET's record is not done, and only then writes "late" to the GET's connection. A client that settled the wrong awaiter would leave the POST's record open, and settledReply would throw after its limit; a client that released both awaiters together would fail on the check of the done flag.

In the two failing rows the first answer is a reply that announces 100 bytes, carries 9 and then ends with the connection. The awaiter of that request must see HttpClientError, while the other request must stay open and then receive "late". I choose a cut-off reply over a body that fails to parse because it breaks the exchange at the connection itself, which is where trouble is more likely to spill over to a neighbouring request. The exception type matters here too: the hang error is a plain std::runtime_error, so it cannot pass for the expected failure.

The same broken bytes already stand in the "reply cut short" row of clientFailures_data. I move them into cutShortReply so that the row and the overlap test cannot drift apart. The row still passes exactly those bytes to answer, so it checks what it checked before, and its comment about 100 and 9 bytes stays true. The helper stands next to the other script helpers, and its own comment says why such a reply fails.

Timing deserves some care. Each call to settledReply has its own limit of 20000 ms, so the overlap test may in principle wait twice. That is harmless: if the first wait runs out, it throws and the test ends there, and on a healthy run both answers arrive over loopback almost immediately. The new tests use optionsFor without shortening any limit, so a client time-out should play no part. Nothing in them depends on a measured duration, so a slow machine should not make them fail.

The opening comment of the file lists what is checked, so it has to name the independence of requests that share a client; otherwise it would be incomplete. I limit the overlap to two requests, because two are enough to show a mix-up, and a larger number would begin to test how many connections QNetworkAccessManager opens per host, which is not a promise of this client. Every expectation rests on the documented behaviour of the client, so the tests should pass with the client as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the platform HTTP client against loopback servers inside the test process and checks
- * replies, request format, failures, time limits, shutdown and TLS. A scripted server records each
- * request and lets a callback answer it, while a silent listener stalls a chosen phase of the
+ * replies, request format, failures, time limits, shutdown, TLS and the independence of requests
+ * that share one client. A scripted server records each request and lets a callback answer it,
+ * while a silent listener stalls a chosen phase of the
  * exchange. Requests are coroutines; helpers spin the event loop until one settles and then return
  * its reply or rethrow its exception. Client and server share that loop, so a test must not block
  * while it waits for a reply. The certificates for the TLS tests are generated once, before the
@@ -162,6 +163,12 @@
     };
 }
 
+// Announces 100 bytes but carries 9, so the exchange fails once the server closes the connection.
+QByteArray cutShortReply()
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\nonly this";
+}
+
 ScriptedServer::Script neverAnswer()
 {
     // The socket is left open, so the exchange lasts until the client gives up or is closed.
@@ -260,11 +267,9 @@
     captured->done = true;
 }
 
-// The reply, or the task's exception. (QCoro::waitFor never returns when the task throws.)
-HttpResponse awaitReply(QCoro::Task<HttpResponse> task)
-{
-    const auto captured = std::make_shared<Captured>();
-    const QCoro::Task<> capturing = capture(std::move(task), captured);
+// Waits for a request that was started with capture(), then gives its reply or its exception.
+HttpResponse settledReply(const std::shared_ptr<Captured> &captured)
+{
     // Spins the event loop, which the servers in this process need as well. The 20 s are shorter
     // than the 30 s limits, so a hang is reported here and not as a time-out of the client.
     if (!QTest::qWaitFor([&] { return captured->done; }, 20000)) {
@@ -276,6 +281,14 @@
         std::rethrow_exception(captured->failure);
     }
     return *captured->response;
+}
+
+// The reply, or the task's exception. (QCoro::waitFor never returns when the task throws.)
+HttpResponse awaitReply(QCoro::Task<HttpResponse> task)
+{
+    const auto captured = std::make_shared<Captured>();
+    const QCoro::Task<> capturing = capture(std::move(task), captured);
+    return settledReply(captured);
 }
 
 QString failureOf(QCoro::Task<HttpResponse> task)
@@ -464,6 +477,34 @@
         QCOMPARE(request.body, body);
     }
 
+    // A reply leaves nothing behind for the next request: no cookie, no cached body and no
+    // validator for one.
+    void repliesLeaveNothingBehind()
+    {
+        int answered = 0;
+        ScriptedServer server([&answered](QTcpSocket *socket, const ReceivedRequest &request) {
+            // The bodies are numbered, so a reply repeated from a cache would show.
+            const QByteArray body = "reply " + QByteArray::number(++answered);
+            answer(httpReply(200, "text/plain", body,
+                "Set-Cookie: visit=1; Path=/\r\nCache-Control: max-age=3600\r\nETag: \"v1\"\r\n"))(
+                socket, request);
+        });
+        const auto client = platformClient(optionsFor(server.url()));
+
+        const QString path = QStringLiteral("/api/v2/ping");
+        // Two equal GETs, then a POST to the same path.
+        for (int round = 1; round <= 3; ++round) {
+            const HttpResponse response
+                = round < 3 ? awaitReply(client->get(path, {})) : awaitReply(client->post(path, "{}", {}));
+            QCOMPARE(response.text.value_or(QString()), QStringLiteral("reply %1").arg(round));
+        }
+        QCOMPARE(server.requests.size(), 3);
+        for (const ReceivedRequest &request : std::as_const(server.requests)) {
+            QVERIFY(!request.headers.contains("cookie"));
+            QVERIFY(!request.headers.contains("if-none-match"));
+        }
+    }
+
     // Whole replies that the client will not hand on: neither a failed exchange nor a reply.
     void refusedReplies_data()
     {
@@ -513,8 +554,7 @@
         // Announces 100 bytes but sends 9 and closes; the status 200 that came first must not turn
         // this into a reply.
         QTest::addRow("reply cut short")
-            << answer("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\nonly this")
-            << false;
+            << answer(cutShortReply()) << false;
         QTest::addRow("connection closed without a reply") << answer({}) << false;
         QTest::addRow("not an HTTP reply") << answer("SSH-2.0-OpenSSH_9.2\r\n\r\n") << false;
         // The script is a placeholder for the column and does not run, since nothing accepts the
@@ -714,6 +754,55 @@
         QVERIFY(clock.elapsed() > 600);
     }
 
+    // Of two requests under way at once, each awaiter gets the outcome of its own request, and the
+    // end of one leaves the other waiting.
+    void overlappingRequests_data()
+    {
+        QTest::addColumn<bool>("getFirst");
+        QTest::addColumn<bool>("earlyFails");
+
+        QTest::addRow("GET answered first") << true << false;
+        QTest::addRow("POST answered first") << false << false;
+        QTest::addRow("GET cut short first") << true << true;
+        QTest::addRow("POST cut short first") << false << true;
+    }
+
+    void overlappingRequests()
+    {
+        QFETCH(bool, getFirst);
+        QFETCH(bool, earlyFails);
+
+        // The script only keeps the connections by path; the test answers them in its own order.
+        QHash<QByteArray, QTcpSocket *> waiting;
+        ScriptedServer server([&waiting](QTcpSocket *socket, const ReceivedRequest &request) {
+            waiting.insert(request.path, socket);
+        });
+        const auto client = platformClient(optionsFor(server.url()));
+        const auto byGet = std::make_shared<Captured>();
+        const auto byPost = std::make_shared<Captured>();
+        const QCoro::Task<> getTask = capture(client->get(QStringLiteral("/api/v2/get"), {}), byGet);
+        const QCoro::Task<> postTask
+            = capture(client->post(QStringLiteral("/api/v2/post"), "{}", {}), byPost);
+        QTRY_COMPARE(waiting.size(), 2);
+
+        const auto early = getFirst ? byGet : byPost;
+        const auto late = getFirst ? byPost : byGet;
+        const QByteArray earlyPath = getFirst ? "/api/v2/get" : "/api/v2/post";
+        const QByteArray latePath = getFirst ? "/api/v2/post" : "/api/v2/get";
+
+        answer(earlyFails ? cutShortReply() : httpReply(200, "text/plain", "early"))(
+            waiting.value(earlyPath), {});
+        if (earlyFails) {
+            QVERIFY_THROWS_EXCEPTION(HttpClientError, settledReply(early));
+        } else {
+            QCOMPARE(settledReply(early).text.value_or(QString()), QStringLiteral("early"));
+        }
+        // Nothing has been sent to the other request yet, so it must still be open.
+        QVERIFY(!late->done);
+        answer(httpReply(200, "text/plain", "late"))(waiting.value(latePath), {});
+        QCOMPARE(settledReply(late).text.value_or(QString()), QStringLiteral("late"));
+    }
+
     // close() and destruction release every awaiter (on a later turn, never inside the call), and a
     // closed client refuses new requests.
     void endingTheClient_data()
